The Moon's series computes numbers that no sum uses. Both the cosine and the sine of every periodic term's argument are worked out, although a latitude term reads only the sine. Zero coefficients in the longitude and distance table are still multiplied and added. Multiples of the four fundamental angles are formed up to four times the angle, even where the tables stop earlier. The rise and set search goes through this code for every place it takes, so the series should compute only the products its terms read. Every place must stay the same to the bit.

The series builds each term's argument from multiples of the four fundamental angles, using a compile-time plan whose steps each turn an earlier value on by one multiple. That plan already shares common beginnings between terms. It does not record what is read from a value once it exists, so the step loop writes a full `Rotation`, cosine and sine, for every step.

The two summing loops show the waste. The longitude loop reads `arg.s` for `sl` and `arg.c` for `sr`, while the latitude loop reads only `.s`. The cosine of a latitude argument is therefore needed only if another chain starts from it or a longitude row shares it. In the longitude table some rows have a zero in one column, yet both products are still formed and added.

`Multiples` has the same habit on a smaller scale. Its constructor always makes the multiples 2, 3 and 4 by three products and mirrors all four into the negative half. `EccentricityIndex` only has real answers for an |m| of 0, 1 or 2, so the products for three and four times M can serve no valid row.

An optimiser may drop some of this after unrolling, but that relies on `#pragma GCC unroll` being honoured and on dead stores into a local array being recognised. It also cannot drop a multiplication by zero under strict floating-point rules, because zero times a NaN is not zero. The tables are constants, so the program can settle the question itself at compile time.

I let the plan carry the answer. Each `ProductStep` gets two flags, `cosine` and `sine`, and a `Read` method sets them. `Chain` marks both parts of a value whenever it turns that value on, because the cosine and the sine of a turned angle each need both parts of the starting one. `MakePlan` then marks the end of each chain according to the table: for a longitude row, the cosine if `sr` is not zero and the sine if `sl` is not zero; for a latitude row, the sine only.

Take the row `{2, 0, 3, 0, 294, 0}`. Its chain starts at index 6, the double of D, and makes one step with angle 1 and index 7. Today that step makes both parts, `sl` gains 294 times the sine, and `sr` gains 0 times the cosine. With the flags, this row asks for the sine alone. Unless another chain needs the cosine of that value, it is never computed, and `sr` is not touched.

The last row, `{2, 0, -1, -2, 0, 8752}`, is the opposite case. Its first step, from index 6 with angle 1 and index 3, must be whole because the second step starts from it. The second step, with angle 2 and index 2, needs only its cosine as far as this row is concerned. The present loop also adds 0 times the sine to `sl`, and that addition goes away.

Leaving out a zero term must not change a bit. If the cosine is -0.5, the product is -0.0, and adding that to a nonzero running sum returns the same sum. The sums start at +0.0, and +0.0 plus -0.0 is +0.0 under the default rounding, so the sign of a zero sum is unaffected as well. If the arguments are NaN, the rows with nonzero coefficients still make the sums NaN.

The remaining products keep their operands and their order. `TurnedCosine` and `TurnedSine` hold the two expressions that `operator*` has now, and `operator*` calls them, so there is one formula for both uses. The terms are still added in table order, since reordering a floating-point sum would change its last bits. The eccentricity factors stay as they are too.

For the multiples, the plan collects a `MultipleRange` per angle. The constructor then goes up to the range's largest size and mirrors only down to its lowest member. For a range from -2 to 2, it makes one product, `k[6]`, where the present lines make `k[6]`, `k[7]` and `k[8]`. The copy of D's multiples into `values` has to follow the same range, because copying an entry that was never written would read an indeterminate value.

I could keep the loops and test the flags inside them, but then leaving the work out would again depend on unrolling. Passing the step or row number as a template argument makes every index a constant, and `if constexpr` guarantees that the unneeded branch does not exist. A fold over an integer sequence with the comma operator runs from left to right, which preserves both the dependency order of the steps and the summing order. The assertion that the values fit a byte also keeps the fold over the steps to a moderate length.

The helpers need `[[gnu::always_inline]]`, as the present ones have, because the same template is instantiated for a double and for vectors of two and four lanes. The four-lane version belongs inside a function built for AVX2, and a helper left as a separate function would be compiled without those instructions. Taking the rotations and sums by reference also avoids passing more wide vectors by value.

Partly filled arrays make a bad table row more dangerous, so the ranges should be checked during compilation. One assertion requires every multiple to stay within -4 to 4, the size of `k`. The other limits M to 2, because `EccentricityIndex` silently returns 0 for anything larger, which would give such a row a factor of 1. Neither affects a caller. The comment on `Rotation` also needs correcting, since it says the table of products is written before it is read, and now part of it is deliberately never written.

The rise and set code calls `SearchMoonAtThree`, `SearchMoonAtTwo` and `SearchMoonAt`, and the library's reported places come from `MoonAt`. Their signatures and results do not change. The existing core test compares the two- and three-place versions with single places, and it should keep passing unchanged. A worthwhile further check would compare the three sums with a plain term-by-term evaluation using the same products, bit for bit, at dates far from J2000 on both sides, because a wrongly cleared flag would show up there as a garbage value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace lunar {
 
@@ -79,7 +80,7 @@
     {0, 2, 1, 0, -323, 1165},
     {1, 1, -1, 0, 299, 0},
     {2, 0, 3, 0, 294, 0},
-    {2, 0, -1, -2, 0, 8752},
+    {2, 0, -1, -2, 0, 8752}, // in the distance only
 };
 
 struct LatitudeTerm {
@@ -108,26 +109,52 @@
 // the multiples of four fundamental angles by products instead of calling the
 // sine for each of the 120 terms.
 // T is a double, or a vector of two whose lanes are two places worked out side
-// by side with the very operations of one. No default value: the table of
-// products below is written before it is read, and filling it first cost as
-// much as a fifth of the products.
+// by side with the very operations of one. No default value: whatever is read
+// of the table of products below is written first and the rest is never
+// written, and filling it beforehand cost as much as a fifth of the products.
 template <class T> struct Rotation { T c, s; };
+// The cosine and the sine of a turned on by b, apart, for the values of which
+// only one of the two is read.
+template <class T>
+[[gnu::always_inline]] inline T TurnedCosine(const Rotation<T> &a, const Rotation<T> &b) {
+  return a.c * b.c - a.s * b.s;
+}
+template <class T>
+[[gnu::always_inline]] inline T TurnedSine(const Rotation<T> &a, const Rotation<T> &b) {
+  return a.s * b.c + a.c * b.s;
+}
 template <class T>
 [[gnu::always_inline]] inline Rotation<T> operator*(Rotation<T> a, Rotation<T> b) {
-  return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
-}
-
-// The multiples -4..4 of an angle (radians), index k + 4.
+  return {TurnedCosine(a, b), TurnedSine(a, b)};
+}
+
+// The multiples of one angle that the terms use, from the lowest to the highest;
+// 0 is always among them.
+struct MultipleRange {
+  int lowest = 0, highest = 0;
+
+  constexpr void Include(int multiple) {
+    if (multiple < lowest)
+      lowest = multiple;
+    if (multiple > highest)
+      highest = multiple;
+  }
+  // The largest of them in size.
+  constexpr int Reach() const { return -lowest > highest ? -lowest : highest; }
+};
+
+// The multiples of an angle (radians), index k + 4, with room for -4..4. Those
+// outside the range asked for are not written.
 template <class T> struct Multiples {
   Rotation<T> k[9];
   // From the angle's sine and cosine.
-  [[gnu::always_inline]] Multiples(T sine, T cosine) {
+  [[gnu::always_inline]] Multiples(T sine, T cosine, const MultipleRange &range) {
     k[4] = {T{} + 1.0, T{}};
     k[5] = {cosine, sine};
-    for (int i = 6; i < 9; ++i)
-      k[i] = k[i - 1] * k[5];
-    for (int i = 0; i < 4; ++i)
-      k[i] = {k[8 - i].c, -k[8 - i].s};
+    for (int i = 2; i <= range.Reach(); ++i)
+      k[4 + i] = k[3 + i] * k[5];
+    for (int i = 1; i <= -range.lowest; ++i)
+      k[4 - i] = {k[4 + i].c, -k[4 + i].s};
   }
 };
 
@@ -137,10 +164,15 @@
 // in a plan worked out at compile time: the values 0..8 are the multiples of D,
 // each step after them turns an earlier value on by one multiple of M, M' or F.
 // Every argument comes out of the very same products as term by term.
+// The plan also knows what is read of each value: a step needs the cosine and
+// the sine of the value it starts from, a term only those its coefficients ask
+// for. The other half of a value is not worked out.
 struct ProductStep {
-  uint8_t from = 0;  // index of the value turned on
-  uint8_t angle = 0; // 0 M, 1 M', 2 F
-  uint8_t index = 0; // the multiple + 4
+  uint8_t from = 0;    // index of the value turned on
+  uint8_t angle = 0;   // 0 M, 1 M', 2 F
+  uint8_t index = 0;   // the multiple + 4
+  bool cosine = false; // whether the cosine of the value made is read
+  bool sine = false;   // whether its sine is
 };
 
 constexpr int kLongitudeCount = sizeof kLongitudeTerms / sizeof kLongitudeTerms[0];
@@ -152,9 +184,20 @@
   int stepCount = 0;
   uint8_t longitudeValue[kLongitudeCount] = {}; // the value that is each term's argument
   uint8_t latitudeValue[kLatitudeCount] = {};
+  MultipleRange ranges[4] = {}; // the multiples used of D, M, M' and F
+
+  // Notes what is read of a value. The multiples of D, below 9, are always whole.
+  constexpr void Read(int value, bool cosine, bool sine) {
+    if (value < 9)
+      return;
+    ProductStep &step = steps[value - 9];
+    step.cosine = step.cosine || cosine;
+    step.sine = step.sine || sine;
+  }
 
   constexpr int Chain(int d, int m, int mp, int f) {
     int value = d + 4;
+    ranges[0].Include(d);
     const int multiples[3] = {m, mp, f};
     for (int angle = 0; angle < 3; ++angle) {
       if (multiples[angle] == 0)
@@ -170,6 +213,8 @@
         found = stepCount;
         steps[stepCount++] = step;
       }
+      ranges[angle + 1].Include(multiples[angle]);
+      Read(value, true, true);
       value = 9 + found;
     }
     return value;
@@ -180,23 +225,94 @@
   ProductPlan plan;
   for (int i = 0; i < kLongitudeCount; ++i) {
     const LongitudeTerm &t = kLongitudeTerms[i];
-    plan.longitudeValue[i] = static_cast<uint8_t>(plan.Chain(t.d, t.m, t.mp, t.f));
+    const int value = plan.Chain(t.d, t.m, t.mp, t.f);
+    plan.Read(value, t.sr != 0, t.sl != 0);
+    plan.longitudeValue[i] = static_cast<uint8_t>(value);
   }
   for (int i = 0; i < kLatitudeCount; ++i) {
     const LatitudeTerm &t = kLatitudeTerms[i];
-    plan.latitudeValue[i] = static_cast<uint8_t>(plan.Chain(t.d, t.m, t.mp, t.f));
+    const int value = plan.Chain(t.d, t.m, t.mp, t.f);
+    plan.Read(value, false, true);
+    plan.latitudeValue[i] = static_cast<uint8_t>(value);
   }
   return plan;
 }
 
 constexpr ProductPlan kPlan = MakePlan();
 static_assert(9 + kPlan.stepCount <= 255, "the values are indexed by a byte");
+
+constexpr bool RangesFit() {
+  for (const MultipleRange &range : kPlan.ranges)
+    if (range.Reach() > 4)
+      return false;
+  return true;
+}
+static_assert(RangesFit(), "there is room for the multiples -4..4 only");
+static_assert(kPlan.ranges[1].Reach() <= 2, "the eccentricity factors go up to |m| = 2");
 
 // The eccentricity factor of a term: 1, E or E² by |m| (0, 1, 2), index into
 // the three factors computed once per place.
 constexpr int EccentricityIndex(int m) {
   const int a = m < 0 ? -m : m;
   return a == 1 ? 1 : a == 2 ? 2 : 0;
+}
+
+// Step I of the plan: the cosine and the sine of the value it makes, as far as
+// they are read. The number of the step, and below that of the term, is a
+// template argument, so the plan's indices are constants and what is not needed
+// is not compiled, whatever the optimiser would make of a loop.
+template <int I, class T>
+[[gnu::always_inline]] inline void MakeValue(Rotation<T> *values,
+                                             const Rotation<T> *const (&turns)[3]) {
+  constexpr ProductStep step = kPlan.steps[I];
+  const Rotation<T> &from = values[step.from];
+  const Rotation<T> &turn = turns[step.angle][step.index];
+  if constexpr (step.cosine)
+    values[9 + I].c = TurnedCosine(from, turn);
+  if constexpr (step.sine)
+    values[9 + I].s = TurnedSine(from, turn);
+}
+// All the steps, in the plan's order.
+template <class T, int... I>
+[[gnu::always_inline]] inline void MakeValues(Rotation<T> *values,
+                                              const Rotation<T> *const (&turns)[3],
+                                              std::integer_sequence<int, I...>) {
+  (MakeValue<I>(values, turns), ...);
+}
+
+// Term I of the longitude and distance table added to the two sums. A
+// coefficient of 0 is left out: it could only add a zero.
+template <int I, class T>
+[[gnu::always_inline]] inline void AddLongitudeTerm(const Rotation<T> *values,
+                                                    const T (&factors)[3], T &sl, T &sr) {
+  constexpr LongitudeTerm term = kLongitudeTerms[I];
+  const Rotation<T> &arg = values[kPlan.longitudeValue[I]];
+  const T &k = factors[EccentricityIndex(term.m)];
+  if constexpr (term.sl != 0)
+    sl += static_cast<double>(term.sl) * k * arg.s;
+  if constexpr (term.sr != 0)
+    sr += static_cast<double>(term.sr) * k * arg.c;
+}
+template <class T, int... I>
+[[gnu::always_inline]] inline void AddLongitudeTerms(const Rotation<T> *values,
+                                                     const T (&factors)[3], T &sl, T &sr,
+                                                     std::integer_sequence<int, I...>) {
+  (AddLongitudeTerm<I>(values, factors, sl, sr), ...);
+}
+
+// Term I of the latitude table added to its sum.
+template <int I, class T>
+[[gnu::always_inline]] inline void AddLatitudeTerm(const Rotation<T> *values,
+                                                   const T (&factors)[3], T &sb) {
+  constexpr LatitudeTerm term = kLatitudeTerms[I];
+  sb += static_cast<double>(term.sb) * factors[EccentricityIndex(term.m)] *
+        values[kPlan.latitudeValue[I]].s;
+}
+template <class T, int... I>
+[[gnu::always_inline]] inline void AddLatitudeTerms(const Rotation<T> *values,
+                                                    const T (&factors)[3], T &sb,
+                                                    std::integer_sequence<int, I...>) {
+  (AddLatitudeTerm<I>(values, factors, sb), ...);
 }
 
 } // namespace
@@ -271,36 +387,19 @@
   T sinD, cosD, sinM, cosM, sinMp, cosMp, sinF, cosF;
   Trig::SinCosTwo(dr, mr, sinD, cosD, sinM, cosM);
   Trig::SinCosTwo(mpr, fr, sinMp, cosMp, sinF, cosF);
-  const Multiples<T> md(sinD, cosD), mm(sinM, cosM), mmp(sinMp, cosMp), mf(sinF, cosF);
+  const Multiples<T> md(sinD, cosD, kPlan.ranges[0]), mm(sinM, cosM, kPlan.ranges[1]),
+      mmp(sinMp, cosMp, kPlan.ranges[2]), mf(sinF, cosF, kPlan.ranges[3]);
   Rotation<T> values[9 + kPlan.stepCount];
-  for (int i = 0; i < 9; ++i)
+  for (int i = 4 + kPlan.ranges[0].lowest; i <= 4 + kPlan.ranges[0].highest; ++i)
     values[i] = md.k[i];
   const Rotation<T> *const turns[3] = {mm.k, mmp.k, mf.k};
-  // Unrolled, the plan's indices become constants and each step a handful of
-  // instructions.
-#pragma GCC unroll 256
-  for (int i = 0; i < kPlan.stepCount; ++i) {
-    const ProductStep &step = kPlan.steps[i];
-    values[9 + i] = values[step.from] * turns[step.angle][step.index];
-  }
-  // Each coefficient times its factor, then times the argument's sine or cosine,
-  // summed in the tables' order.
+  MakeValues(values, turns, std::make_integer_sequence<int, kPlan.stepCount>{});
+  // Each coefficient but the zeros times its factor, then times the argument's
+  // sine or cosine, summed in the tables' order.
   const T factors[3] = {T{} + 1.0, e, e * e};
   T sl{}, sr{}, sb{};
-#pragma GCC unroll 64
-  for (int i = 0; i < kLongitudeCount; ++i) {
-    const LongitudeTerm &term = kLongitudeTerms[i];
-    const Rotation<T> &arg = values[kPlan.longitudeValue[i]];
-    const T k = factors[EccentricityIndex(term.m)];
-    sl += static_cast<double>(term.sl) * k * arg.s;
-    sr += static_cast<double>(term.sr) * k * arg.c;
-  }
-#pragma GCC unroll 64
-  for (int i = 0; i < kLatitudeCount; ++i) {
-    const LatitudeTerm &term = kLatitudeTerms[i];
-    sb += static_cast<double>(term.sb) * factors[EccentricityIndex(term.m)] *
-          values[kPlan.latitudeValue[i]].s;
-  }
+  AddLongitudeTerms(values, factors, sl, sr, std::make_integer_sequence<int, kLongitudeCount>{});
+  AddLatitudeTerms(values, factors, sb, std::make_integer_sequence<int, kLatitudeCount>{});
   const T lpr = Norm360Lanes(lp) * kDeg, a1r = Norm360Lanes(a1) * kDeg;
   // The nine further sines, two at a time where the lanes allow.
   T s1, s2, s3, s4, s5, s6, s7, s8;
